The report screen's tests count the rows a report prints, but not which lots those rows belong to. A report that printed the wrong lot would still pass as long as the number matched. We want cases that check which lots get printed when a person chooses a lot, chooses origins, or combines the two, including a lot key kept after the line or date changes. The cases should also check that the header text reflects the chosen origins, that preview and print agree on header and lot footers, and that two sessions do not mix. The screen's behaviour must not change.

The report screen lets a person narrow the report by lot and by origin. The present checks say little about whether the right part of the day comes out. The Visualiza case previews and prints with the whole day on screen, then checks the two devices, that the rows are equal, and that there are 3 of them. The two-session case clears one session's origins, prints both sessions and compares 3 rows with 1 row. Both cases look at quantity, and neither looks at identity.

The fixture shows why quantity is not enough. It creates three lots with SEQUENCIA 1, 2 and 3 and puts exactly one animal in each. Lot 2 has destination `cn_`, and lots 1 and 3 have the basic plant's destination. So any single lot gives one row. In the two-session case, the session that chose "CN" should print lot 2, but if it printed lot 1 the present check `rows.size() == 1` would still pass.

The material for a better check already exists. The fake report output keeps `legendas`, one entry per lot in print order, each starting with the lot's ID_LOTE_ABATE. It also keeps `lista`, the origin text that the presenter offers for the report header. What is missing is a way to get from a lot id back to the lot the case has in mind, because the constructor passes the result of `basic_lot` straight into the animal row and then forgets it.

I therefore keep the three ids in the fixture, in the order of their SEQUENCIA, and add a small reader that turns the footers of an output into SEQUENCIA numbers. An expectation then reads as `Numbers{2}` or `(Numbers{1, 3})`, the same form the lot box checks use. A lot that is not one of the three becomes 0, so a stray lot makes the comparison fail instead of being skipped.

The obvious alternative is to compare the printed row texts. The fake's default column is BRINCO, and the animals in this fixture are created without one, so those texts probably do not tell the lots apart. I could give each animal a tag, but then the case would depend on how the report query writes that column. The lot id is what the report groups by, so it is the more direct thing to compare.

The reader sorts its result. The order of the lots on paper belongs to the report query, and these cases are about which lots are chosen. Sorting keeps duplicates, so a lot that got two footers would still show up as a repeated number.

Some combinations should print no lot at all, and there a stale recording could mislead. The fake output overwrites its footers only when `print` is called. If a run never reached the output, the previous run's lots would still be there. The helper that prints and answers the lots therefore empties `legendas` before it clicks B_Imprime. An empty answer then means that this run put no lot on paper, whether or not the output was called for an empty result.

For the lot box, I run each key in turn and then 0, which stands for all lots. With key 3, the expected answer is `Numbers{3}`, and with 0 it is 1, 2 and 3. A presenter that ignored the key would answer all three lots on the first pass and fail at once.

The kept key deserves its own case. The view's contract says that a key absent from the new list shows no text and still applies. I choose lot 3 and move to the other company's line, whose list is 0 and 1. The report must be empty there, and after going back to the first line it must hold lot 3 alone. The day after the slaughter day works the same way. The empty answer on the other line is weak evidence by itself, since that lot has no animal in the fixture. The return to lot 3 is what shows that the key survived and is used.

For the origins, I write the box's lines directly, as the window does when a person edits them. "CN" must give lot 2, "UE" must give lots 1 and 3, and both together give all three. An empty box gives all three again. After each run I also read the session's key-3 rows, because a code left over from the previous run would widen the next report without anything on screen explaining it. Going from both codes to "UE" alone is the step that would expose this.

The header text needs some care. The presenter's declaration promises "< Todas >" when there were no origins, so I compare that text exactly. For chosen origins it promises only the codes and says nothing of a separator. I therefore check that each chosen code occurs in the text and that a code not chosen does not. Pinning a separator here would be a guess.

Lot and origin together have to be an intersection. Lot 2 with "UE" must print nothing and lot 2 with "CN" must print lot 2, while lot 1 gives the opposite answers. Without these four combinations, a query that let one filter override the other could satisfy the separate cases. I also follow a picked origin through its life: picked with the button, used by the report, cleared from the box, absent from the next report, then offered and used again.

The two existing cases gain checks and keep the ones they have. Preview and print now have to agree on the footers and on the header text as well as on the rows. In the two-session case, the session without origins must print lots 1, 2 and 3 under "< Todas >", and the other must print lot 2 under a header that names "CN". The example of lot 1 printed in place of lot 2, which passes today, then fails at `Numbers{2}`.

All of this stays inside the test code, so nothing the screen does can change. The constructor still creates the same lots and animals in the same order, so the other cases see the same plant. The new code needs `std::find` and `std::sort`, hence `<algorithm>`, and I include `<vector>` for the number lists that the fixture now holds. The opening comment also names the new subject, so that it stays a fair summary of the cases.

@@ -1,9 +1,12 @@
 // The report screen's presenter as a person drives it: showing the screen, the lot list kept in
-// step with line and date, the origin button, the two report buttons through the guard, the
-// errors that stop an action, and two sessions that keep their origins apart.
+// step with line and date, the origin button, the two report buttons through the guard, the lot
+// and the origins that narrow the report, the errors that stop an action, and two sessions that
+// keep their origins apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "data/query.h"
 #include "plantdb/plant_database.h"
@@ -38,6 +41,12 @@
                                  "/* Clausula ORDER BY */"})
                   .open();
   return d.empty() ? Value::null() : d.field(std::size_t{0});
+}
+
+// Whether the report header's origin text names the code; how it parts several codes is not
+// looked at.
+bool names(const std::string& lista, const std::string& sigla) {
+  return lista.find(sigla) != std::string::npos;
 }
 
 // Company 1 (bound) with the line "Abate Bovinos" and three lots on the slaughter day; company 2
@@ -51,10 +60,11 @@
     other_line_ = fx_.line({.company = 2, .descricao = "Abate A"});
     cn_ = fx_.destination("CN", "China", "SISBOV");
     fx_.destination("MI", "Mercado Interno", std::nullopt, "I");
-    for (int sequencia : {1, 2, 3})
-      fx_.basic_animal(plant_, {.lot = fx_.basic_lot(plant_, sequencia,
-                                                     sequencia == 2 ? cn_ : plant_.destination),
-                                .sequencia_abate = sequencia});
+    for (int sequencia : {1, 2, 3}) {
+      lots_.push_back(
+          fx_.basic_lot(plant_, sequencia, sequencia == 2 ? cn_ : plant_.destination));
+      fx_.basic_animal(plant_, {.lot = lots_.back(), .sequencia_abate = sequencia});
+    }
     const Id order =
         fx_.order({.company = 2, .line = other_line_, .owner = plant_.owner, .farm = plant_.farm});
     fx_.receipt(order);
@@ -70,12 +80,33 @@
     screen().cxDateEditDataAbateExit();
   }
 
+  // The SEQUENCIA of each lot the output read a footer for, ascending; 0 stands for a lot that is
+  // not one of company 1's three.
+  Numbers lots_in(const test::FakeReportOutput& output) const {
+    Numbers lots;
+    for (const auto& footer : output.legendas) {
+      const auto found = std::find(lots_.begin(), lots_.end(), footer.first);
+      lots.push_back(found == lots_.end() ? 0 : found - lots_.begin() + 1);
+    }
+    std::sort(lots.begin(), lots.end());
+    return lots;
+  }
+
+  // Prints with the controls as they stand and answers the lots on paper. The footers of an
+  // earlier run are forgotten first, so that none can pass for this one's.
+  Numbers print_lots() {
+    ui_.output.legendas.clear();
+    screen().B_Imprime.Click();
+    return lots_in(ui_.output);
+  }
+
   TF_RRastreabilidade_CalhaSangria& screen() { return ui_.screen; }
 
   ReportQueryFixture fx_;
   BasicPlant plant_;
   Id other_line_ = 0;
   Id cn_ = 0;
+  Numbers lots_;  // ID_LOTE_ABATE of company 1's lots, in the order of their SEQUENCIA from 1
   ScreenUnderTest ui_;
 };
 
@@ -125,10 +156,107 @@
   show_on_slaughter_day();
   screen().B_Visualiza.Click();
   const Texts previewed = ui_.output.rows;
+  const auto previewed_footers = ui_.output.legendas;
+  const std::string previewed_lista = ui_.output.lista;
   screen().B_Imprime.Click();
   EXPECT_EQ(ui_.output.devices, (std::vector<DeviceType>{DeviceType::Screen, DeviceType::Printer}));
   EXPECT_EQ(ui_.output.rows, previewed);
   EXPECT_EQ(previewed.size(), 3u);
+  EXPECT_EQ(ui_.output.legendas, previewed_footers);
+  EXPECT_EQ(ui_.output.lista, previewed_lista);
+  EXPECT_EQ(lots_in(ui_.output), (Numbers{1, 2, 3}));
+}
+
+TEST_F(ReportScreen, TheChosenLotIsTheOnlyOnePrinted) {
+  show_on_slaughter_day();
+  for (std::int64_t sequencia : {1, 2, 3}) {
+    screen().controls().lote = Value::int64(sequencia);
+    EXPECT_EQ(print_lots(), Numbers{sequencia});
+  }
+  screen().controls().lote = Value::int64(0);
+  EXPECT_EQ(print_lots(), (Numbers{1, 2, 3}));
+}
+
+// The lot box shows no text for a key that is not in its list, and the report still uses the key.
+TEST_F(ReportScreen, ALotKeyKeptThroughOtherLinesAndDatesStillNarrowsTheReport) {
+  show_on_slaughter_day();
+  screen().controls().lote = Value::int64(3);
+
+  screen().controls().linha = Value::int64(other_line_);
+  screen().DBLookupComboBoxLinhaCloseUp();
+  EXPECT_EQ(ui_.window.lots_listed, (Numbers{0, 1}));
+  EXPECT_EQ(print_lots(), Numbers{});
+
+  screen().controls().linha = Value::int64(plant_.line);
+  screen().DBLookupComboBoxLinhaCloseUp();
+  EXPECT_EQ(print_lots(), Numbers{3});
+
+  screen().controls().data_abate = DateTime(test::slaughter_day().days() + 1);
+  screen().cxDateEditDataAbateExit();
+  EXPECT_EQ(print_lots(), Numbers{});
+
+  screen().controls().data_abate = test::slaughter_day();
+  screen().cxDateEditDataAbateExit();
+  EXPECT_EQ(print_lots(), Numbers{3});
+}
+
+// Each run takes the origin box as it stands: no code of an earlier run stays behind in the key
+// list, in the rows or in the header's text.
+TEST_F(ReportScreen, TheOriginsInTheBoxNarrowTheReportAndTheHeaderNamesThem) {
+  show_on_slaughter_day();
+  EXPECT_EQ(print_lots(), (Numbers{1, 2, 3}));
+  EXPECT_EQ(ui_.output.lista, "< Todas >");
+
+  screen().controls().destinos = {"CN"};
+  EXPECT_EQ(print_lots(), Numbers{2});
+  EXPECT_TRUE(names(ui_.output.lista, "CN"));
+  EXPECT_FALSE(names(ui_.output.lista, "UE"));
+  EXPECT_EQ(key_list(fx_.connection()), Texts{"CN"});
+
+  screen().controls().destinos = {"CN", "UE"};
+  EXPECT_EQ(print_lots(), (Numbers{1, 2, 3}));
+  EXPECT_TRUE(names(ui_.output.lista, "CN"));
+  EXPECT_TRUE(names(ui_.output.lista, "UE"));
+  EXPECT_EQ(key_list(fx_.connection()), (Texts{"CN", "UE"}));
+
+  screen().controls().destinos = {"UE"};
+  EXPECT_EQ(print_lots(), (Numbers{1, 3}));
+  EXPECT_FALSE(names(ui_.output.lista, "CN"));
+  EXPECT_TRUE(names(ui_.output.lista, "UE"));
+  EXPECT_EQ(key_list(fx_.connection()), Texts{"UE"});
+
+  screen().controls().destinos.clear();
+  EXPECT_EQ(print_lots(), (Numbers{1, 2, 3}));
+  EXPECT_EQ(ui_.output.lista, "< Todas >");
+  EXPECT_EQ(key_list(fx_.connection()), Texts{});
+}
+
+TEST_F(ReportScreen, TheLotAndTheOriginsApplyTogether) {
+  show_on_slaughter_day();
+  screen().controls().lote = Value::int64(2);
+  screen().controls().destinos = {"UE"};
+  EXPECT_EQ(print_lots(), Numbers{});
+  screen().controls().destinos = {"CN"};
+  EXPECT_EQ(print_lots(), Numbers{2});
+
+  screen().controls().lote = Value::int64(1);
+  EXPECT_EQ(print_lots(), Numbers{});
+  screen().controls().destinos = {"UE"};
+  EXPECT_EQ(print_lots(), Numbers{1});
+}
+
+TEST_F(ReportScreen, APickedOriginClearedFromTheBoxLeavesTheReportAndIsOfferedAgain) {
+  show_on_slaughter_day();
+  ui_.lookup.person = [&](const std::string& sql) { return first_row_of(fx_.connection(), sql); };
+  screen().b_pesquisaDestinoClick();
+  EXPECT_EQ(print_lots(), Numbers{2});
+
+  screen().controls().destinos.clear();
+  EXPECT_EQ(print_lots(), (Numbers{1, 2, 3}));
+
+  screen().b_pesquisaDestinoClick();
+  EXPECT_EQ(screen().controls().destinos, Texts{"CN"});
+  EXPECT_EQ(print_lots(), Numbers{2});
 }
 
 // The screen checks nothing itself: an empty combo-box key cannot become a number, the action
@@ -267,7 +395,11 @@
   other.screen.B_Imprime.Click();  // clears its own key 3 only
   screen().B_Imprime.Click();
   EXPECT_EQ(other.output.rows.size(), 3u);
+  EXPECT_EQ(lots_in(other.output), (Numbers{1, 2, 3}));
+  EXPECT_EQ(other.output.lista, "< Todas >");
   EXPECT_EQ(ui_.output.rows.size(), 1u);
+  EXPECT_EQ(lots_in(ui_.output), Numbers{2});
+  EXPECT_TRUE(names(ui_.output.lista, "CN"));
   EXPECT_EQ(key_list(fx_.connection()), Texts{"CN"});
   EXPECT_EQ(key_list(other_connection), Texts{});
 }
